The tests behind `--list-printers` mostly feed it well-formed data. They do not say what happens with a device ID that has no usable fields, with a USB printer whose ID file is empty or useless, or with a machine whose device files are all unfit for wiring. They also leave out a user who is both owner and group member of a device, read and write bits split between classes, and a group without a name. Real machines produce such data, so please pin the expected results. The checks should not need root and must pass with the program as it is.

The cases for `maker_and_model` already cover an ID with a model alone, an ID that holds just `CLS:PRINTER;`, and an empty string. What they lack is text that does not follow the `KEY:value;` form. An ID comes from the printer's own firmware, so a string without a colon, or one with nothing but separators, is plausible input. The header promises an empty result when the ID names neither maker nor model, and that promise is enough to fix the expectation for these inputs.

I want three such IDs. `no fields here` has neither a colon nor a semicolon, and `;;` consists of empty fields. `CMD:MFG,MDL;CLS:PRINTER;` carries the two key names inside a value. All three must give an empty string. The last one is the most useful, because a parser that searched for `MFG` anywhere in the text, instead of comparing field keys, could report a maker that does not exist. I leave out an ID with a maker and no model, since the neighbouring cases do not settle how that is printed.

The same weakness shows one level up, in the listing. `AnEmptyMachineSaysSo` expects the "No printers or serial ports found" message when nothing is there at all. A printer whose `ieee1284_id` file exists but tells nothing is a different situation: the printer is present and can be wired, so it should be listed, just without a description in parentheses. I use three printers for this, with an empty file, an ID that has only a class, and text without fields. For `/dev/usb/lp0` the expected line is `/dev/usb/lp0  USB printer: ready, wire it with --lpt1 /dev/usb/lp0`.

The other listing case is a machine that has device files, but none that a port can use. `lpfoo` is not a numbered device, `ttyS1` has UART type 0, `ttyS2` has no entry under the fake sys tree, and `tty1` is a console. Together they must give the same message as an empty tree. Checking them alone matters because the message should depend on whether anything was found to wire, not on whether the directory has entries.

Both listing tests can use plain files written with `tree_.write` and a default `Credentials{}`. The header gives that struct a uid of 0, and root may open any device, so the real owner of the fake files is irrelevant. The alternative is to set owners and groups with `chown`, which needs root and probably means a skip on a developer's machine. Permissions are not what these two tests are about, so I avoid that dependency.

For `may_read_write`, the present row `{1000, 0, 0066, false}` shows that the owner does not fall back to the group's or others' bits, but the group there is 0. I add the owner who also belongs to the device's group. With owner 1000, group 1000 and mode 0420, the owner's class grants read and the group's grants write. Joining the classes would give both, while the correct answer is false, because the owner's class decides alone. Mode 0042 with group 20 makes the same point between group and others, and 0606 with group 1000 repeats an existing check for what should be the primary group.

The last gap is `group_name`, which the header describes as returning the group's number when it has no name. A fixed gid could happen to be in use on some machine, so the test starts at 54321 and moves up until `getgrgid` finds nothing. If 54321 is unused, the expected text is `54321`. I also check that gid 0 gives `root`, so that an implementation which returned the number for any gid would fail.

I do not assert what `join_advice` says for a nameless group, because the header does not spell that out. Nothing in the program has to change: these expectations follow from the documented behaviour and from the neighbouring checks. If one of them fails later, it should point at one rule, which is why the listing cases and the group name get tests of their own instead of being folded into longer ones.

@@ -27,6 +27,9 @@
         {" MFG:OKI DATA CORP; MDL:ML320", "OKI DATA CORP ML320"},
         {"MDL:Model Only;", "Model Only"},
         {"CLS:PRINTER;", ""},
+        {"CMD:MFG,MDL;CLS:PRINTER;", ""},  // the keys' names in a value are no keys
+        {"no fields here", ""},
+        {";;", ""},
         {"", ""},
     };
     // clang-format on
@@ -125,6 +128,32 @@
               "No printers or serial ports found (a file or tcp:HOST:PORT can still be wired).\n");
 }
 
+// The ID comes from the printer's firmware: one that tells nothing costs the description, not
+// the printer. Root may open any device, so the fake ones need no particular owner here.
+TEST_F(FakeTree, APrinterWhoseIdTellsNothingIsStillListed) {
+    tree_.write("dev/usb/lp0", "");
+    tree_.write("dev/usb/lp1", "");
+    tree_.write("dev/usb/lp2", "");
+    tree_.write("sys/class/usbmisc/lp0/device/ieee1284_id", "");
+    tree_.write("sys/class/usbmisc/lp1/device/ieee1284_id", "CLS:PRINTER;\n");
+    tree_.write("sys/class/usbmisc/lp2/device/ieee1284_id", "no fields here\n");
+    EXPECT_EQ(listed(Credentials{}),
+              "/dev/usb/lp0  USB printer: ready, wire it with --lpt1 /dev/usb/lp0\n"
+              "/dev/usb/lp1  USB printer: ready, wire it with --lpt1 /dev/usb/lp1\n"
+              "/dev/usb/lp2  USB printer: ready, wire it with --lpt1 /dev/usb/lp2\n");
+}
+
+// Device files alone are not enough: with none to wire, the machine counts as empty.
+TEST_F(FakeTree, OtherDevicesAloneAreNothingToWire) {
+    tree_.write("dev/lpfoo", "");  // not a numbered device
+    tree_.write("dev/ttyS1", "");  // no UART behind it
+    tree_.write("dev/ttyS2", "");  // not known to the kernel at all
+    tree_.write("dev/tty1", "");   // a console, not a port
+    tree_.write("sys/class/tty/ttyS1/type", "0\n");
+    EXPECT_EQ(listed(Credentials{}),
+              "No printers or serial ports found (a file or tcp:HOST:PORT can still be wired).\n");
+}
+
 // Whose permission bits count: the owner's for the owner, the group's for a member (by the
 // primary or a supplementary group), the others' for the rest; root may open anything.
 TEST(DeviceAccess, TheBitsOfTheUsersOwnClassDecide) {
@@ -144,6 +173,9 @@
         {1000, 0, 0600, true}, {1000, 0, 0400, false}, {1000, 0, 0200, false}, {1000, 0, 0066, false},
         {0, 1000, 0060, true}, {0, 20, 0060, true}, {0, 20, 0040, false}, {0, 20, 0606, false},
         {0, 0, 0006, true}, {0, 0, 0004, false}, {0, 0, 0660, false},
+        // In two classes at once, or with read and write split between them: one class decides.
+        {1000, 1000, 0066, false}, {1000, 1000, 0420, false},
+        {0, 20, 0042, false}, {0, 1000, 0606, false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -179,6 +211,13 @@
     }
 }
 
+TEST(DeviceAccess, AGroupWithoutANameGoesByItsNumber) {
+    EXPECT_EQ(group_name(0), "root");
+    gid_t unnamed = 54321;
+    while (getgrgid(unnamed) != nullptr) ++unnamed;
+    EXPECT_EQ(group_name(unnamed), std::to_string(unnamed));
+}
+
 TEST(PrinterList, TheBinaryListsThisMachineAndLeaves) {
     TempDir home;
     TempDir work;
